The checks on the database statements of a radiology charge work with an out-patient's slip. An admission is charged through value lists of its own, and these value checks do not cover them, so a value dropped from such a list could go unnoticed here. Please cover the values sent for an in-patient exam, for a reader's or professional fee, and for a doctor's fee line. Also check that a line with a statement keeps its kind in an admission, and that each line settles the ward request by its own number. Existing checks must stay as strict as they are.

The fixture here starts from xrayRequest(), which the opening comment describes as the slip's header, and from examLine() for one exam. RequestStatements::Request also has an inPatient field, which is false by default. A request taken from the fixture as it stands is therefore an out-patient's, and nothing at the places I am changing sets that field to true.

That matters because an admission is not the same charge with one flag turned on. The class has saveInCharge() for the exam, documented at 36 values, and inDoctorCharge() for a reader's or professional fee, documented at 6. A doctor's fee line still goes through doctorCharge(), but with patient type "I" in place of "O".

These lists are positional, so the likely mistake is a value that is added or left out, which moves everything behind it. The length is the first thing to pin down, and it has to hold whatever switches the request carries. I therefore want one data-driven test for the exam that varies the section, the request mode, the queue number switch and the stat cell, and expects 36 values in each row.

Length alone would accept a list of 36 wrong values, so I also want to check content. I know the documented length of the in-patient lists but not the position of each value, and I do not want to write guessed indexes into a test. A small helper, absentFrom(), returns the expected values that a list does not hold. Comparing its result with an empty list checks presence and leaves the order open.

Presence is only a useful check if the values can be told apart. The admission gets its own number, I24-0102, so finding it shows that idNum was sent. The exam's quantity becomes "3", because examLine() has "1" and the film cells also contain "1", which would let a missing quantity pass. The answer "3 days" does not interfere, because contains() compares whole strings.

As an example, take the row "x-ray, stat". At present no value list is asked for with inPatient set at these places, so dropping the item code from saveInCharge() would fail nothing here. With the new test, the list must have 36 entries and must hold I24-0102, XR-CHEST, 3, 450.00, C501X and ADMIN01. If the code were missing, absentFrom() would return a list with XR-CHEST as its one entry, and the comparison with an empty list would fail.

The amount in that example is typed as "450" and expected as "450.00". The class documents amountText() as the two-decimal form of a line's amount, and the in-patient charge very probably uses it as the out-patient one does. The user is ADMIN01 because the exam is charged by the acting user.

For the fees, the expected user changes. Request documents loggedInUser as the user for fees, so the reader's fee and the professional fee must carry CLERK01. I check both doctors, D0001 with 150.00 and D0002 with 200.00, against the 6 values of inDoctorCharge() and the 13 values of saveFeeRequest(). I pass the fees already written with two decimals, so the test makes no claim about how an unformatted fee is treated.

The doctor's fee line is the one case where I can write out the entire list. Its values for an admission are "I", C501X, I24-0102, D0003, 300.00, ADMIN01 and RD. An out-patient's fee line starts with "O", so a patient type that is fixed rather than taken from the request fails at the first value. The request list for the same line is the long form with 22 values, and I check its length and the three values that identify the visit, the doctor and the user.

That line is built by hand inside argumentListsReadBack(), field by field. Copying those assignments into a second test would let the two drift apart, so I move them into feeLine() beside examLine(). The values stay the same: RD, D0003, quantity 1, amount 300 and Routine. The read-back test therefore sends what it sends now, and its variable can become const because it is not changed after it is built.

For the same reason, inPatientRequest() starts from xrayRequest() and changes just idNum and inPatient. A separate header written out in full would repeat every field and hide the two that matter. The slip number stays C501X, which is harmless because the new tests compare value lists and write no rows.

kindsOfLine() already builds a line of each kind, so it is the natural place to ask whether the kind survives when the request is an admission's. I copy the row's request, set inPatient on the copy and compare kindOf() with the same "kind" column. I do this for lines whose kind is not None. The other rows depend on a missing code, a receipt number or a missing location, and those rules are separate from the question asked here. kindOf() writes nothing, so the row counts later in that test are unaffected.

The ward request needs a check of its own, because Request says that an admission settles it by each line's own request number. I use two lines of one slip, numbered 23 and 24, and require each list to hold its own number and not the other's. The out-patient comparison just above it, with 17 as the last value, stays. The new lines call inNurseUpdate() without write(), so request 17 is still untouched when the test reaches its own write.

I considered writing an admission to the database and reading the rows back, as the out-patient test does. That would depend on what the in-patient procedures store and on an admission existing in the test data, and both would have to be checked first. The value lists can be tested without either, and a lost value shows up there first. The opening comment also has to name the two new helpers, because it tells the reader where each test's request and line come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of a radiology charge becomes database statements: which values are sent, in
- * what order, and which rows they leave behind. xrayRequest() gives the slip's header and
- * examLine() one exam; a test changes the fields it is about, builds a RequestStatements on the
+ * what order, and which rows they leave behind. xrayRequest() gives an out-patient slip's header,
+ * inPatientRequest() the same slip for an admission, examLine() one exam and feeLine() one
+ * doctor's fee; a test changes the fields it is about, builds a RequestStatements on the
  * test connection, then compares the value lists or calls write() and reads the tables back.
  * init() makes a new TestDb and cleanup() drops it, so rows written by one test or data row are
  * gone for the next. requests() and charges() look for slip C501X, which has to match the number
@@ -78,6 +79,41 @@
     return l;
 }
 
+// A line whose code is itself a doctor. It has no reader or film cells, but shares the request's
+// header with the exam.
+Line feeLine()
+{
+    Line l;
+    l.department = QStringLiteral("RD");
+    l.code = QStringLiteral("D0003");
+    l.quantity = QStringLiteral("1");
+    l.amount = QStringLiteral("300");
+    l.stat = QStringLiteral("Routine");
+    return l;
+}
+
+// The slip of xrayRequest() for an admission. The number differs from the out-patient's, so that
+// finding it in a value list shows that the request's own number was sent.
+RequestStatements::Request inPatientRequest()
+{
+    RequestStatements::Request r = xrayRequest();
+    r.idNum = QStringLiteral("I24-0102");
+    r.inPatient = true;
+    return r;
+}
+
+// The values of `wanted` that `sent` does not hold. Compared with an empty list, a failure is about
+// a value that was lost, wherever in the list it belongs.
+QStringList absentFrom(const QStringList &sent, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &value : wanted) {
+        if (!sent.contains(value))
+            absent << value;
+    }
+    return absent;
+}
+
 } // namespace
 
 class TestRequestStatements : public QObject
@@ -89,6 +125,9 @@
     void cleanup();
     void chargeStatementValues_data();
     void chargeStatementValues();
+    void inPatientExamValues_data();
+    void inPatientExamValues();
+    void inPatientDoctorFees();
     void argumentListsReadBack();
     void kindsOfLine_data();
     void kindsOfLine();
@@ -214,6 +253,67 @@
     QTEST(v.at(36), "queue");
 }
 
+// The switches that may empty or fill a value of the list, but never shorten it.
+void TestRequestStatements::inPatientExamValues_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("requestMode");
+    QTest::addColumn<bool>("queueNumbers");
+    QTest::addColumn<QString>("stat");
+
+    QTest::newRow("x-ray, stat") << "XRAY" << false << false << "Stat";
+    QTest::newRow("x-ray, routine") << "XRAY" << false << false << "Routine";
+    QTest::newRow("queue numbers") << "XRAY" << false << true << "Routine";
+    QTest::newRow("other section") << "CTSCAN" << false << false << "Stat";
+    QTest::newRow("request mode") << "XRAY" << true << false << "Routine";
+}
+
+void TestRequestStatements::inPatientExamValues()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, requestMode);
+    QFETCH(bool, queueNumbers);
+    QFETCH(QString, stat);
+    RequestStatements::Request r = inPatientRequest();
+    r.sectionForm = form;
+    r.nursingRequest = requestMode;
+    r.queueNumbers = queueNumbers;
+    r.queueNumberValue = QStringLiteral("5");
+    Line line = examLine();
+    // Not the "1" of examLine(), which the film cells hold too.
+    line.quantity = QStringLiteral("3");
+    line.stat = stat;
+    const QStringList v = RequestStatements(c(), r).saveInCharge(line);
+    QCOMPARE(v.size(), 36);
+    QCOMPARE(absentFrom(v, { "I24-0102", "XR-CHEST", "3", "450.00", "C501X", "ADMIN01" }), QStringList());
+}
+
+// The fees beside an admission's exam carry the logged-in user, a fee line of its own the acting
+// one, as for an out-patient.
+void TestRequestStatements::inPatientDoctorFees()
+{
+    const RequestStatements s(c(), inPatientRequest());
+    Line exam = examLine();
+    exam.profFeeDoctor = QStringLiteral("D0002");
+    exam.profFee = QStringLiteral("200.00");
+    const QStringList reader = s.inDoctorCharge(exam.reader, exam.readerFee);
+    QCOMPARE(reader.size(), 6);
+    QCOMPARE(absentFrom(reader, { "I24-0102", "D0001", "150.00", "CLERK01" }), QStringList());
+    const QStringList professional = s.inDoctorCharge(exam.profFeeDoctor, exam.profFee);
+    QCOMPARE(professional.size(), 6);
+    QCOMPARE(absentFrom(professional, { "I24-0102", "D0002", "200.00", "CLERK01" }), QStringList());
+    QCOMPARE(s.saveFeeRequest(exam, exam.reader, exam.readerFee).size(), 13);
+    QCOMPARE(s.saveFeeRequest(exam, exam.profFeeDoctor, exam.profFee).size(), 13);
+
+    // The fee line uses the out-patient's statement; the patient type in front tells them apart.
+    const Line fee = feeLine();
+    QCOMPARE(
+        s.doctorCharge(fee), QStringList({ "I", "C501X", "I24-0102", "D0003", "300.00", "ADMIN01", "RD" }));
+    const QStringList request = s.saveRequestOnly(fee);
+    QCOMPARE(request.size(), 22);
+    QCOMPARE(absentFrom(request, { "I24-0102", "D0003", "ADMIN01" }), QStringList());
+}
+
 // Every statement's values, through the procedures, land in the rows as given.
 void TestRequestStatements::argumentListsReadBack()
 {
@@ -225,14 +325,7 @@
     // That is why three rows are expected below and not four.
     exam.profFeeDoctor = QStringLiteral("D0002");
     exam.profFee = QStringLiteral("0.00");
-    // A line whose code is itself a doctor. It has no reader or film cells, but shares the
-    // request's header with the exam.
-    Line fee;
-    fee.department = QStringLiteral("RD");
-    fee.code = QStringLiteral("D0003");
-    fee.quantity = QStringLiteral("1");
-    fee.amount = QStringLiteral("300");
-    fee.stat = QStringLiteral("Routine");
+    const Line fee = feeLine();
     // The two request lists differ in length: the fee line sends 22 values, with the answers among
     // them, and the reader's fee sends 13 without them. The rows read back below show it, as
     // Reason is filled for the first and empty for the second.
@@ -380,6 +473,12 @@
     // line without a code and the one paid in cash pass through write() without effect, the supply
     // without a location must throw RadError.
     QTEST(int(s.kindOf(line)), "kind");
+    // A line that has a statement is of the same kind in an admission's request.
+    if (s.kindOf(line) != RequestStatements::Kind::None) {
+        RequestStatements::Request admission = r;
+        admission.inPatient = true;
+        QTEST(int(RequestStatements(c(), admission).kindOf(line)), "kind");
+    }
     // A coded line that nothing would be written for stops the save rather than being dropped.
     const bool dropped
         = s.kindOf(line) == RequestStatements::Kind::None && !code.isEmpty() && orNumber.isEmpty();
@@ -482,6 +581,18 @@
     r.schedRequest = true;
     const RequestStatements s(c(), r);
     QCOMPARE(s.inNurseUpdate(examLine()), QStringList({ "0000202", "O24-0011B", "XR-CHEST", "XR", "17" }));
+    // Two lines of one admission's slip each settle the ward request of their own number.
+    RequestStatements::Request admission = inPatientRequest();
+    admission.nursingRequest = true;
+    const RequestStatements ward(c(), admission);
+    Line first = examLine();
+    first.nurseRequestRef = QStringLiteral("23");
+    Line second = examLine();
+    second.nurseRequestRef = QStringLiteral("24");
+    QVERIFY(ward.inNurseUpdate(first).contains(QStringLiteral("23")));
+    QVERIFY(!ward.inNurseUpdate(first).contains(QStringLiteral("24")));
+    QVERIFY(ward.inNurseUpdate(second).contains(QStringLiteral("24")));
+    QVERIFY(!ward.inNurseUpdate(second).contains(QStringLiteral("23")));
     s.write(examLine());
     QCOMPARE(c().scalar(QStringLiteral(
                             "SELECT Status FROM STATION.tbNurseCommunicationFile WHERE RequestNum = 17"))
